The editor tab's tests look at only part of what a button can change. A declined save is judged by its message and the file, a declined send by the job's line count, and a failed save by its message. A regression that altered the other text, the job file's name or another job file would pass. Please make these cases check both texts, the file name and the job files on disk. Also cover cancelled file dialogs with a job loaded, "save as" with a job loaded, and the edit buttons on a loaded job.

The editor tab keeps two texts side by side, the job in Memo1 and the editor text in Memo2, and it also has the job file's name in Filename and the files on disk. Nearly every button on the tab is meant to change one of these and leave the others alone. The tests should therefore say both things: what changed and what did not. At present they mostly say the first and only sample the second.

The declined send is the clearest example. After the answer mrNo to Button7, the only check is that Memo1.LineCount() is 3. Suppose the handler replaced the job by three other lines, say "PU1,1;", "PD2,2;" and "PD3,3;". The count would still be 3 and the test would pass, although the operator had said no and would now cut a different part. The line count also says nothing about the editor text or about teil.plt.

The declined save has the complementary gap. It checks Message23 and the bytes of teil.plt, but between the mrNo and the mrYes it looks at neither memo nor Filename. The save without a file name checks that there are two messages and that the second has type mtError. It does not look at the texts or the directory at all. The save to ordner.plt, which is a directory, likewise checks only the message.

I could add the missing comparisons by hand in every test. That would be four or five lines each time, and the next test would probably forget one of them again. I prefer a small value type, TStand, which holds the job text, the editor text, the file name and the job files with their bytes. A test takes it before the action, writes into it what the action is supposed to change, and compares it with the state afterwards. Whatever the test does not mention is then checked as unchanged.

Two free functions go with the type: LeseStand takes the state and PruefeStand compares two of them. They stay in the anonymous namespace of this file, because the shared fixture serves other window tests that have no need of them. PruefeStand compares field by field instead of using one equality, so a failure names the part that differs. It also takes a short text for SCOPED_TRACE, since the failing line is otherwise inside the helper and one test may call it several times.

I limit the file part of TStand to regular files with the extension .plt. The start directory belongs to the whole window, which keeps its settings and its position there too, and those are not this tab's business. The check on is_regular_file also matters for the file error test, because ordner.plt has the right extension but is a directory and cannot be read as a job file. That test gets its own check that ordner.plt is still a directory after the failed save.

The label that shows the file name stays out of TStand. For a missing file the test title says that the name is taken, and the line there shows it for Filename. Whether the label follows in that case is not something I can derive, so I do not want to pin it down by accident. With Filename alone, the missing file case fits the pattern: the expected state is the earlier one with sFilename set to the path of neu.plt, which also shows that no file of that name is created.

Cancelled dialogs deserve a case of their own with a job loaded. With an empty answer queue the scripted dialogs report a cancel, so clicking Button13, ButtonladeProgramm and Button5 in turn exercises the three ways in. The request counts, 2 and 0, then 3 and 0, then 3 and 1, prove that each click really reached its dialog and the comparison is not empty. I do not assert the messages shown there, because I would only be guessing their number. A last step puts an unsaved line into the editor and cancels "save as" once more, since losing unsaved lines is what would hurt an operator most.

"Save as" is so far tried without a loaded job, where Filename is empty before and after. The more telling situation is a loaded teil.plt. Writing kopie.plt must leave Filename, the job and teil.plt as they are, and the next save must go to teil.plt. In the new case the editor holds "PU0,0;" and "PD40,0;" when the copy is written, and "PD1,1;" when the save follows. If the save went to the copy by mistake, both files would differ from the expected state, so the comparison catches it from either side.

The edit buttons are the other place where the two texts can get mixed up. According to the memo's declaration, ShareText lets two memos keep one copy of a text until either is edited, and a loaded job is in both. A mistake in separating them would let a cut in the editor reach the job. A test on a text set only in Memo2 cannot notice that, so the new case starts from a loaded file.

With csJob the second line starts at offset 8, because "PU0,0;" has six characters and its line break counts as two. The third line starts at 18, so the selection is 10 characters long and includes the break. Cutting it leaves "PU0,0;\r\nPD400,400;" in the editor, and pasting at offset 0 gives "PD400,0;\r\nPU0,0;\r\nPD400,400;". Deleting the same 10 characters brings back the two-line text. At each step sJob and teil.plt must still be what was loaded. This also covers a selection that spans a line break.

The test for input during a load needs a check at a different moment. It types "geaendert" into Memo2 while the import question is open, but the load probably replaces both texts after the answer. A comparison at the end could then not tell whether the typed text had been accepted for a while. Taking the state before the attempted input and comparing it while the box is still open closes that gap. The answer mrYes queued at the start of the callback does not matter for this, because it is only used once the callback returns.

The write-protected file needs some care, because the save runs in a forked child and a failed EXPECT there never reaches the parent. The child has to report through its exit code. I keep 1 for wrong messages and add 2 for a changed state, using the defaulted operator== of TStand. The expected state is taken before the fork, and the child can read the directory and the file with the modes 0777 and 0444 that are set just above. The skip through ciNichtMoeglich still works, since 77 collides with neither code.

The existing checks stay in place, even where the new comparison implies them, because they state the purpose of their test directly. What I expect of the program goes no further than the test titles, the comments and the declarations of the controls already promise. The only new include is <map>, as <filesystem> and <fstream> come with the fixture header.

@@ -1,5 +1,7 @@
 // The editor tab: open, save, save as, send to the job, the edit buttons.
 #include <sys/stat.h>
+
+#include <map>
 
 #include "als_nobody.h"
 #include "form_fixture.h"
@@ -8,6 +10,40 @@
 
 namespace {
 const char* const csJob = "PU0,0;\r\nPD400,0;\r\nPD400,400;\r\n";
+
+// What the tab's buttons can change: both texts, the job file's name, and the job
+// files in the start directory with their bytes. A test takes it before an action,
+// enters what the action is to change, and compares: the rest must have stayed.
+struct TStand {
+  std::string sJob;
+  std::string sEditor;
+  std::string sFilename;
+  std::map<std::string, std::string> aDateien;  // by name without path
+  bool operator==(const TStand&) const = default;
+};
+
+TStand LeseStand(const TForm1& form, const std::filesystem::path& dir) {
+  TStand st;
+  st.sJob = form.Memo1.Text();
+  st.sEditor = form.Memo2.Text();
+  st.sFilename = form.Filename;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    // The window keeps its own files there too; a directory may be named like a job.
+    if (!e.is_regular_file() || e.path().extension() != ".plt") continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    st.aDateien[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return st;
+}
+
+// Field by field, so that a failure names the part that differs.
+void PruefeStand(const char* sWas, const TStand& ist, const TStand& soll) {
+  SCOPED_TRACE(sWas);
+  EXPECT_EQ(ist.sJob, soll.sJob);
+  EXPECT_EQ(ist.sEditor, soll.sEditor);
+  EXPECT_EQ(ist.sFilename, soll.sFilename);
+  EXPECT_EQ(ist.aDateien, soll.aDateien);
+}
 }
 
 TEST_F(Fenster, OpenLoadsEditorAndJobAndShowsTheNameWithoutPath) {
@@ -58,9 +94,12 @@
 }
 
 TEST_F(Fenster, OpeningAMissingFileKeepsTheTextsButTakesTheName) {
+  TStand soll = LeseStand(*form, dir);
   dialogs.ChooseOpen(Pfad("neu.plt"));
   form->ButtonladeProgramm.Click();
   EXPECT_EQ(form->Filename, Pfad("neu.plt"));
+  soll.sFilename = Pfad("neu.plt");
+  PruefeStand("missing file", LeseStand(*form, dir), soll);  // nor is the file created
   EXPECT_EQ(form->Memo2.Text(), "Keine Datei geladen");
 }
 
@@ -69,29 +108,38 @@
   dialogs.ChooseOpen(Pfad("teil.plt"));
   form->Button13.Click();
   form->Memo2.Add("PU0,0;");
+  TStand soll = LeseStand(*form, dir);
   dialogs.Answer(TModalResult::mrNo);
   form->Button8.Click();
   EXPECT_EQ(dialogs.LastText(), Message23);
   EXPECT_EQ(LeseDatei("teil.plt"), csJob);
+  PruefeStand("save declined", LeseStand(*form, dir), soll);
   dialogs.Answer(TModalResult::mrYes);
   form->Button8.Click();
   EXPECT_EQ(LeseDatei("teil.plt"), std::string(csJob) + "PU0,0;\r\n");
   EXPECT_EQ(form->Memo1.LineCount(), 3);  // the job still holds the old lines
+  soll.aDateien["teil.plt"] = std::string(csJob) + "PU0,0;\r\n";
+  PruefeStand("saved", LeseStand(*form, dir), soll);
 }
 
 TEST_F(Fenster, SaveWithoutAFileNameReportsTheFailure) {
+  form->Memo2.SetLines({"PD1,1;"});
+  const TStand soll = LeseStand(*form, dir);
   dialogs.Answer(TModalResult::mrYes);
   form->Button8.Click();
   ASSERT_EQ(dialogs.aMessages.size(), 2u);
   EXPECT_EQ(dialogs.aMessages[1].iType, TMsgDlgType::mtError);
+  PruefeStand("no file name", LeseStand(*form, dir), soll);
 }
 
 TEST_F(Fenster, SaveAsRefusesAnExistingFileAndWritesANewOne) {
   SchreibeDatei("alt.plt", "ALT\r\n");
   form->Memo2.SetLines({"PD1,1;"});
+  TStand soll = LeseStand(*form, dir);
   dialogs.ChooseSave(Pfad("alt.plt"));
   form->Button5.Click();
   EXPECT_EQ(dialogs.LastText(), Message21);
+  PruefeStand("existing file refused", LeseStand(*form, dir), soll);
   EXPECT_EQ(LeseDatei("alt.plt"), "ALT\r\n");
   ASSERT_EQ(dialogs.aSaveRequests.size(), 1u);
   EXPECT_EQ(dialogs.aSaveRequests[0].sFilter, "HPGL Dateien|*.plt");
@@ -100,6 +148,8 @@
   form->Button5.Click();
   EXPECT_EQ(LeseDatei("neu.plt"), "PD1,1;\r\n");  // the default extension
   EXPECT_EQ(form->Filename, "");                   // the job file stays
+  soll.aDateien["neu.plt"] = "PD1,1;\r\n";
+  PruefeStand("new file written", LeseStand(*form, dir), soll);
 }
 
 TEST_F(Fenster, SendToProgramMakesTheJobEqualToTheEditorAndShowsTheMainTab) {
@@ -108,15 +158,71 @@
   form->Button13.Click();
   form->PageControl1.SetActivePage(&form->Editor);
   form->Memo2.Add("PU0,0;");
+  const TStand soll = LeseStand(*form, dir);
   dialogs.Answer(TModalResult::mrNo);
   form->Button7.Click();
   EXPECT_EQ(form->Memo1.LineCount(), 3);
+  PruefeStand("send declined", LeseStand(*form, dir), soll);
   dialogs.Answer(TModalResult::mrYes);
   form->Button7.Click();
   EXPECT_EQ(dialogs.LastText(), Message22);
   EXPECT_EQ(form->Memo1.Text(), form->Memo2.Text());
   EXPECT_EQ(LeseDatei("teil.plt"), std::string(csJob) + "PU0,0;\r\n");
   EXPECT_EQ(form->PageControl1.ActivePageIndex(), 0);
+}
+
+// "Save as" with a job loaded writes a copy: the job keeps its own file, and the
+// next save goes to that file, not to the copy.
+TEST_F(Fenster, SaveAsWritesACopyAndTheNextSaveGoesToTheJobFile) {
+  SchreibeDatei("teil.plt", csJob);
+  dialogs.ChooseOpen(Pfad("teil.plt"));
+  form->Button13.Click();
+  form->Memo2.SetLines({"PU0,0;", "PD40,0;"});
+  TStand soll = LeseStand(*form, dir);
+  EXPECT_EQ(soll.sFilename, Pfad("teil.plt"));
+  dialogs.ChooseSave(Pfad("kopie.plt"));
+  form->Button5.Click();
+  soll.aDateien["kopie.plt"] = "PU0,0;\r\nPD40,0;\r\n";
+  PruefeStand("copy written", LeseStand(*form, dir), soll);
+
+  form->Memo2.SetLines({"PD1,1;"});
+  dialogs.Answer(TModalResult::mrYes);
+  form->Button8.Click();
+  soll.sEditor = "PD1,1;";
+  soll.aDateien["teil.plt"] = "PD1,1;\r\n";
+  PruefeStand("job file saved", LeseStand(*form, dir), soll);
+}
+
+// Cancelling a file dialog with a job loaded changes nothing, whichever button
+// opened it; lines not saved yet survive a cancelled "save as".
+TEST_F(Fenster, CancelledDialogsLeaveALoadedJobAlone) {
+  SchreibeDatei("teil.plt", csJob);
+  dialogs.ChooseOpen(Pfad("teil.plt"));
+  form->Button13.Click();
+  const TStand geladen = LeseStand(*form, dir);
+  EXPECT_EQ(geladen.sFilename, Pfad("teil.plt"));
+  struct TFall {
+    const char* sWas;
+    TButton* pKnopf;
+    size_t iOeffnen;  // dialogs asked for so far, the first open included
+    size_t iSpeichern;
+  };
+  const TFall aFaelle[] = {
+      {"open on the editor tab", &form->Button13, 2, 0},
+      {"open on the program tab", &form->ButtonladeProgramm, 3, 0},
+      {"save as", &form->Button5, 3, 1},
+  };
+  for (const TFall& f : aFaelle) {
+    SCOPED_TRACE(f.sWas);
+    f.pKnopf->Click();  // no answer queued: cancelled
+    EXPECT_EQ(dialogs.aOpenRequests.size(), f.iOeffnen);
+    EXPECT_EQ(dialogs.aSaveRequests.size(), f.iSpeichern);
+    PruefeStand("cancelled", LeseStand(*form, dir), geladen);
+  }
+  form->Memo2.SetLines({"PD1,1;"});
+  const TStand geaendert = LeseStand(*form, dir);
+  form->Button5.Click();
+  PruefeStand("save as cancelled, lines not saved", LeseStand(*form, dir), geaendert);
 }
 
 TEST_F(Fenster, FileOpenedAsWindows1252IsSavedAsWindows1252) {
@@ -144,6 +250,35 @@
   form->Memo2.SelectRange(3, 0);
   form->Button9.Click();  // "Einfügen"
   EXPECT_EQ(form->Memo2.Text(), "DEFBC");
+}
+
+// After an open the editor and the job hold the same text; the edit buttons then
+// work on the editor alone. Here a whole line, its break included, is moved to the
+// top and deleted there.
+TEST_F(Fenster, EditButtonsLeaveTheLoadedJobAlone) {
+  SchreibeDatei("teil.plt", csJob);
+  dialogs.ChooseOpen(Pfad("teil.plt"));
+  form->Button13.Click();
+  TStand soll = LeseStand(*form, dir);
+  ASSERT_EQ(soll.sEditor, soll.sJob);
+  const size_t iAb = form->Memo2.LineStart(1);
+  const size_t iLaenge = form->Memo2.LineStart(2) - iAb;
+  form->Memo2.SelectRange(iAb, iLaenge);
+  form->Button12.Click();
+  PruefeStand("copied", LeseStand(*form, dir), soll);
+  form->Button11.Click();
+  soll.sEditor = "PU0,0;\r\nPD400,400;";
+  PruefeStand("cut", LeseStand(*form, dir), soll);
+  EXPECT_EQ(form->Memo2.LineCount(), 2);
+  form->Memo2.SelectRange(0, 0);
+  form->Button9.Click();
+  soll.sEditor = "PD400,0;\r\nPU0,0;\r\nPD400,400;";
+  PruefeStand("pasted", LeseStand(*form, dir), soll);
+  EXPECT_EQ(form->Memo2.LineCount(), 3);
+  form->Memo2.SelectRange(0, iLaenge);
+  form->Button10.Click();
+  soll.sEditor = "PU0,0;\r\nPD400,400;";
+  PruefeStand("deleted", LeseStand(*form, dir), soll);
 }
 
 TEST_F(Fenster, EditorEmulationWaitGivesTheTimerInterval) {
@@ -215,12 +350,15 @@
     dialogs.Answer(TModalResult::mrYes);
     if (iGezeigt++ > 0) return;  // a nested load's question (only without the lock)
     boGesperrt = form->boKeineEingabe;
+    const TStand soll = LeseStand(*form, dir);
     dialogs.ChooseOpen(Pfad("fremd.plt"));
     form->ButtonladeProgramm.UserClick();
     Word k = VK_RIGHT;
     EXPECT_EQ(form->UserKeyDown(k, 0), 0);
     form->UserKeyUp(k, 0);
     form->Memo2.UserSetText("geaendert");
+    // Compared here: the end of the load would cover up an input that was taken.
+    PruefeStand("input during the load", LeseStand(*form, dir), soll);
   };
   dialogs.ChooseOpen(Pfad("fremd.plt"));
   form->ButtonladeProgramm.Click();
@@ -300,9 +438,12 @@
     EXPECT_EQ(form->Memo1.Text(), "JOB");
 
     form->Filename = Pfad("ordner.plt");  // a directory: neither written nor read
+    const TStand soll = LeseStand(*form, dir);
     dialogs.Clear();
     dialogs.Answer(TModalResult::mrYes);
     form->Button8.Click();
+    PruefeStand("save failed", LeseStand(*form, dir), soll);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "ordner.plt"));
     ASSERT_EQ(dialogs.aMessages.size(), 2u);
     EXPECT_EQ(dialogs.aMessages[1].sText, f.sSchreiben + Pfad("ordner.plt"));
     EXPECT_EQ(dialogs.aMessages[1].iType, TMsgDlgType::mtError);
@@ -320,10 +461,13 @@
   ::chmod(Pfad("teil.plt").c_str(), 0444);
   ::chmod(dir.c_str(), 0777);
   dialogs.Clear();
+  const TStand soll = LeseStand(*form, dir);
+  // The child reports by its exit code: 1 wrong messages, 2 something was changed.
   const int i = iAlsNobody([&] {
     dialogs.Answer(TModalResult::mrYes);
     form->Button8.Click();
-    return dialogs.aMessages.size() == 2 && dialogs.aMessages[1].sText == Message74 + Pfad("teil.plt") ? 0 : 1;
+    if (dialogs.aMessages.size() != 2 || dialogs.aMessages[1].sText != Message74 + Pfad("teil.plt")) return 1;
+    return LeseStand(*form, dir) == soll ? 0 : 2;
   });
   if (i == ciNichtMoeglich) GTEST_SKIP() << "cannot run as an unprivileged user here";
   EXPECT_EQ(i, 0);
